The bad-input tests for the maintenance page check too little of the page. After an answer that says nothing, they compare only the first storage panel's total, the version and the message, so a change to another storage label, a row or a busy flag would pass. Stray answers are tried only while no format or unmount is running.

Please have these tests cover the storage labels, rows and busy flags, and have them show that a running format or unmount ends only with its own device's answer of its own kind. Existing checks stay.

The first test pushes answers that mean nothing and then looks at the page. What it looks at is narrow: the total of panel 0, the version cell and the message. The test name promises that the page is left as it was, but a page that cleared the third storage panel or left a busy flag set would still pass.

The second gap concerns timing. The top-bit test ends by pushing code 1017 with flag 0 and expecting no message box for 1500 ms. By then both the format and the unmount have been answered, so nothing is running. That shows an idle page ignores a stray answer, but not that a busy page does.

The busy case matters more. `maint::Operations::TakeStorageAnswer` is documented to end the running operation only for the device it was sent to and only for the same kind. If either condition were lost, a format could be reported as finished while the disk is still being written. That is a stated rule, so a test can rely on it.

For the first gap I want a readable snapshot instead of a list of separate comparisons. `Rows()`, `Busy()` and `StatusText()` are public on the page, so a free function, `PageState`, can turn them into text. It gives one line per row with the device id, address, status text and version, and then one line with the five busy counters. When a comparison fails, gtest prints both texts and the difference is easy to find.

The storage labels are different, because `Text` is a protected member of the fixture and a free function cannot call it. A derived fixture would solve that, but it would put some tests under another suite name. A lambda inside the one test that needs the labels is simpler. It starts from `TotalLabel(panel)`, which is already the first label's id, and walks up to `kPanelFormat`, so it covers four labels in each of three panels.

The moment of comparison in the first test needs care. The loop pushes version FS-9 to prove that the bad answer has been taken, so at that point the row rightly differs from the start. Afterwards it pushes FS-2.4.1 and waits for the cell to show it. I compare both snapshots after that wait, when the version is back to what the device gives by default.

The same table also gains two answers: 1017 and 1018 with flag 0, when neither a format nor an unmount was asked for. The existing check after the top-bit cases already shows that an unasked 1017 raises no message. In the table, both codes are also held against the labels, the rows and the busy flags.

In the top-bit test I add the busy flags around each operation. `Busy().format` must be non-zero right after the click and zero once "Format failed." has been shown, and the same goes for `unmount`. Result 128 arrives as a negative flag, so this shows that such a failure also releases the operation.

For the running case, the difficulty is to have a stray answer arrive while an operation runs, although the fake device answers requests by itself. The order of a TCP connection solves it: I push the stray answer first and click afterwards. The push is ahead of the reply on the same connection, so when the event loop next runs, the page probably takes the stray answer first, with the operation already under way.

Take the case of an unmount answer during a format. The device is set to answer 1017 with 128, and then 1018 with flag 0 is pushed. After `OnBnClickedFormat(0)` the format counter is non-zero. A correct page ignores the 1018 and then shows "Format failed." when the 1017 reply comes. A page that accepted any storage answer would take the stray yes and show some other text, so the comparison would fail. The present tests never create that situation.

The stray storage answers deliberately carry flag 0, while the real replies carry 128 or 255. If both were failures, a wrongly accepted stray answer could produce the expected text and hide the fault. The table also has a storage list that is not XML and an unknown code, 4242, because neither is an answer to a format or an unmount.

For another device's answer I register a second device, "yard", under the same address as "gate". The program allows several devices behind one router, and this setup also catches matching by address. The record and the second row must then be looked up by name. I wait until the second row shows its version before taking the snapshot, since its late arrival would otherwise look like a change.

Two connections have no common order, so yard's answer may reach the page after gate's reply. The result is the same in both orders: during the operation it comes from the wrong device, and afterwards nothing is running. The test therefore cannot fail because of timing, although a late arrival exercises less. A final wait of 1500 ms checks that no further message follows.

I do not check the text of a successful format or unmount, because these lines give no such text and the failure texts are enough to tell the outcomes apart. That storage operations leave the row's status alone is my reading of the status values, none of which belongs to a format or unmount. The new test pins this by comparing the snapshot after every case. The existing expectations keep their values and limits, and only the tests change.

@@ -13,6 +13,22 @@
 
 constexpr char kIp[] = "10.0.0.61";
 
+// The page's rows (device, address, status as the list reads, version) and its
+// busy flags as text: what an answer that says nothing leaves alone.
+std::string PageState(const CSettingMaintDlg& page) {
+  std::string state;
+  for (const maint::Row& row : page.Rows()) {
+    state += row.devId + " " + row.ip + " [" + page.StatusText(row).toStdString() + "] " + row.version + "\n";
+  }
+  const maint::BusyFlags& busy = page.Busy();
+  state += "upgrade " + std::to_string(busy.upgrade);
+  state += ", config upload " + std::to_string(busy.configUpload);
+  state += ", download " + std::to_string(busy.download);
+  state += ", format " + std::to_string(busy.format);
+  state += ", unmount " + std::to_string(busy.unmount);
+  return state;
+}
+
 int TotalLabel(int panel) {
   return CSettingMaintDlg::IDC_PANEL_BASE + panel * CSettingMaintDlg::kPanelStep + CSettingMaintDlg::kPanelLabel;
 }
@@ -22,6 +38,18 @@
   ASSERT_NE(device, nullptr);
   page_->DisplayDevInfo(Record(kIp));
   ASSERT_TRUE(WaitFor([&] { return Text(TotalLabel(0)) == "Total space : 1024(MB)"; }));
+  // The four labels of each of the three storage panels.
+  const auto labels = [&] {
+    std::string texts;
+    for (int panel = 0; panel < 3; ++panel) {
+      for (int label = 0; label < CSettingMaintDlg::kPanelFormat - CSettingMaintDlg::kPanelLabel; ++label) {
+        texts += Text(TotalLabel(panel) + label) + "\n";
+      }
+    }
+    return texts;
+  };
+  const std::string labelsBefore = labels();
+  const std::string stateBefore = PageState(*page_);
   struct Case {
     const char* name;
     const char* push;  // "auxpush CODE FLAG TEXT"
@@ -31,6 +59,8 @@
       {"storage without children", "auxpush 1014 0 <RESPONSE_PARAM />"},
       {"storage of another root", "auxpush 1014 0 <OTHER><DEV DevName=\"sd1\" Total=\"1\" /></OTHER>"},
       {"storage cut short", "auxpush 1014 0 <RESPONSE_PARAM><DEV DevName=\"sd1\" Total=\"9"},
+      {"format answer nobody asked for", "auxpush 1017 0"},
+      {"unmount answer nobody asked for", "auxpush 1018 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +72,9 @@
     EXPECT_EQ(Message(), "");
     ASSERT_EQ(device->Command("auxpush 1012 0 <RESPONSE_PARAM FileSystemVersion=\"FS-2.4.1\" />"), "OK 1");
     ASSERT_TRUE(WaitFor([&] { return Cell(kIp, 3) == "FS-2.4.1"; }));
+    // With the version back, the page is as it was before the push.
+    EXPECT_EQ(labels(), labelsBefore);
+    EXPECT_EQ(PageState(*page_), stateBefore);
   }
 }
 
@@ -51,15 +84,63 @@
   page_->DisplayDevInfo(Record(kIp));
   ASSERT_EQ(device->Command("aux 1017 128"), "OK");  // result byte 0x80: -128
   page_->OnBnClickedFormat(0);
+  EXPECT_NE(page_->Busy().format, 0);
   ASSERT_TRUE(WaitFor([&] { return page_->GetMsgDlg()->isVisible(); }));
   EXPECT_EQ(Message(), "Format failed.");
+  EXPECT_EQ(page_->Busy().format, 0);
   ASSERT_EQ(device->Command("aux 1018 255"), "OK");
   page_->OnBnClickedUnmount(0);
+  EXPECT_NE(page_->Busy().unmount, 0);
   ASSERT_TRUE(WaitFor([&] { return page_->GetMsgDlg()->isVisible(); }));
   EXPECT_EQ(Message(), "Unmount failed.");
+  EXPECT_EQ(page_->Busy().unmount, 0);
   // An answer nobody asked for (another device's, or a late one) ends nothing.
   ASSERT_EQ(device->Command("auxpush 1017 0"), "OK 1");
   EXPECT_FALSE(WaitFor([&] { return page_->GetMsgDlg()->isVisible(); }, 1500));
+}
+
+// A format or unmount that runs ends with the answer of its own kind from its
+// own device. The other device shares the address, as behind a router.
+TEST_F(MaintPageTest, AStrayAnswerEndsNoFormatOrUnmountThatRuns) {
+  FakeDeviceProcess* device = AddDevice("gate", kIp);
+  ASSERT_NE(device, nullptr);
+  FakeDeviceProcess* other = AddDevice("yard", kIp);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return Cell("yard", 3) == "FS-2.4.1"; }));
+  page_->DisplayDevInfo(Record("gate"));
+  const std::string stateBefore = PageState(*page_);
+  // The operations' own answers are failures, the stray ones say yes.
+  ASSERT_EQ(device->Command("aux 1017 128"), "OK");
+  ASSERT_EQ(device->Command("aux 1018 255"), "OK");
+  struct Case {
+    const char* name;
+    FakeDeviceProcess* from;  // who sends the stray answer
+    const char* push;
+    bool format;      // the operation that runs: a format, else an unmount
+    const char* end;  // what the page says at its end
+  } cases[] = {
+      {"unmount answer during a format", device, "auxpush 1018 0", true, "Format failed."},
+      {"format answer during an unmount", device, "auxpush 1017 0", false, "Unmount failed."},
+      {"another device's format answer", other, "auxpush 1017 0", true, "Format failed."},
+      {"another device's unmount answer", other, "auxpush 1018 0", false, "Unmount failed."},
+      {"storage not XML during a format", device, "auxpush 1014 0 <<<not xml", true, "Format failed."},
+      {"unknown code during an unmount", device, "auxpush 4242 0", false, "Unmount failed."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Sent ahead of the request, so that it is there before the real answer.
+    ASSERT_EQ(c.from->Command(c.push), "OK 1");
+    if (c.format) {
+      page_->OnBnClickedFormat(0);
+    } else {
+      page_->OnBnClickedUnmount(0);
+    }
+    EXPECT_NE(c.format ? page_->Busy().format : page_->Busy().unmount, 0);
+    ASSERT_TRUE(WaitFor([&] { return page_->GetMsgDlg()->isVisible(); }));
+    EXPECT_EQ(Message(), c.end);
+    EXPECT_EQ(PageState(*page_), stateBefore);
+  }
+  EXPECT_FALSE(WaitFor([&] { return page_->GetMsgDlg()->isVisible(); }, 1500)) << "a stray answer was reported";
 }
 
 TEST_F(MaintPageTest, AVersionAnswerThatIsNotXmlIsAskedAgainAFewTimes) {
